A GIF whose logical screen has a width or height of zero is refused by both gif_size and decode_gif with "GIF with an empty screen", even when its first frame carries a usable size. Such a file still holds a picture, so it should open. A zero side should reach to the far edge of the first frame, counting the frame's offset, and both functions must give the same size. Screens with two non-zero sides keep their size. A zero-sided file with no usable first frame still fails, though the logged cause may differ.

Both entry points open the decoder, take the size from screen_size, and return failure_because("GIF with an empty screen") as soon as either side is zero. In decode_gif that check stands before the record loop, so the first image descriptor is never reached for such a file. The frame has its own Left, Top, Width and Height, and these are enough to lay out a canvas. The refusal therefore comes from asking too early, not from a lack of information.

The rule I want works side by side. A non-zero side of the screen stands as it is, and a zero side becomes the frame's offset plus its length on that side. I include the offset because a canvas of only Width by Height would cut off the right or bottom part of a frame that starts away from the origin. Shifting the frame to the origin would avoid that too, but it would ignore a position that the file states explicitly.

Take a GIF with a 0 by 0 screen and a first frame at Left 2, Top 1, with Width 4 and Height 3. Under the present code gif_size and decode_gif both fail with "GIF with an empty screen". Under the new code both arrive at 6 by 4, and the frame fits exactly against the right and bottom edges. If the screen is 0 by 20 and the frame is 10 wide at Left 0, the result is 10 by 20, because the height of 20 is not zero and is left alone.

The two functions have to agree, because the caller checks the size before it decodes. If only decode_gif learned the rule, the size step would still refuse the file. If the two computed the size differently, the limit would be checked against the wrong number. So the arithmetic goes into one function, canvas_size, which both use once the first image descriptor has been read.

That means gif_size needs the same walk to the first descriptor that decode_gif already does. A second, simpler loop in gif_size would be shorter to write, but two walks over the same records could drift apart. I prefer to give the existing loop its own function, seek_first_image, which returns the transparent index that the loop collects. Result<int> suits this well: the gif_error returns convert as they do today, and -1 keeps its meaning of no transparent index. The loop can stay where it is if the function is declared ahead of gif_size, which keeps the restructuring small.

For ordinary files gif_size should stay as cheap as it is now. It reads the screen first and calls seek_first_image only when a side is zero, so a 320 by 200 screen still gives 320 by 200 without any record being read. In decode_gif the walk is needed in every case, so there I simply compute the size after it. With a non-zero screen canvas_size returns exactly what screen_size returns, so the canvas of such a file does not change.

A frame can be empty as well. canvas_size only fills a side when the frame's length on that side is greater than zero; otherwise an offset of 5 with a Width of 0 would produce a canvas 5 wide with nothing to draw on it. With the guard the side stays zero, and the existing check still answers "GIF with an empty screen". I keep that check in both functions, after the frame has had its chance to supply the missing side.

Failures change slightly for a zero-sided file that breaks off or ends before any image. The walk now runs before the zero check, so the failure comes from seek_first_image and its cause describes the record problem instead of the empty screen. That text is only the cause for the diagnostic log, since failure_because leaves the user's sentence empty, and the call still fails as before. I accept the difference because the new cause is closer to what is wrong with the file.

The size can now exceed what a GIF screen can state. Offsets and lengths are 16-bit fields in the format, so a side can reach 65535 plus 65535, which is 131070. That fits easily in the int sum and in uint32_t, and the caller's size check sees the same number. One thing still has to be checked: ImageFormat has a header_bytes field that says how much of the file the size function receives. If the GIF entry passes only a prefix, a zero-sided file whose descriptor lies beyond it would still fail at the size step.

Tests should pin down the 0 by 0 example with its offset, expecting 6 by 4 from both functions and a transparent pixel at the top left corner. A screen with only one zero side should keep the other side, and a zero screen over a frame of zero Width should fail in both functions. An ordinary GIF with a frame smaller than its screen should still report the screen's size. The existing expectations that empty data fails in gif_size and decode_gif hold, because the open fails before any of this runs.

@@ -1,10 +1,11 @@
 /*
  * Decodes GIF through giflib, reading from an in-memory span through a callback. gif_size and
  * decode_gif open the decoder the same way: GifSource holds the bytes and a read position that
- * read_gif_bytes advances, and GifHandle closes the decoder on every return. decode_gif walks the
- * records, keeps the transparent index from graphics control extensions met before the first image
- * descriptor, then draws only that frame onto a zeroed canvas of the logical screen's size,
- * clipping the frame to it.
+ * read_gif_bytes advances, and GifHandle closes the decoder on every return. seek_first_image
+ * walks the records to the first image descriptor and keeps the transparent index from graphics
+ * control extensions met before it. decode_gif then draws only that frame onto a zeroed canvas of
+ * the logical screen's size, clipping the frame to it. A zero side of the screen is taken from
+ * that frame instead, and only then does gif_size walk the records too.
  */
 #include <cstring>
 
@@ -51,8 +52,23 @@
   return failure_because(text ? text : "invalid GIF");
 }
 
-// The canvas is the logical screen; frames are clipped to it.
+// The logical screen as the header gives it; either side may be zero.
 ImageSize screen_size(const GifFileType* gif) { return {uint32_t(gif->SWidth), uint32_t(gif->SHeight)}; }
+
+// The canvas is the logical screen; frames are clipped to it. A zero side of the screen reaches to
+// the far edge of the current frame instead, and stays zero when the frame is empty on that side.
+// Call it after seek_first_image.
+ImageSize canvas_size(const GifFileType* gif) {
+  ImageSize size = screen_size(gif);
+  const GifImageDesc& frame = gif->Image;
+  if (size.width == 0 && frame.Width > 0) size.width = uint32_t(frame.Left + frame.Width);
+  if (size.height == 0 && frame.Height > 0) size.height = uint32_t(frame.Top + frame.Height);
+  return size;
+}
+
+// Reads up to and including the first image descriptor. Returns the transparent index that applies
+// to that frame, or -1 when it has none.
+Result<int> seek_first_image(GifFileType* gif);
 
 }  // namespace
 
@@ -61,23 +77,22 @@
   int error = 0;
   GifHandle handle{DGifOpen(&source, read_gif_bytes, &error)};
   if (!handle.gif) return gif_error(error);
-  const ImageSize size = screen_size(handle.gif);
-  // The same zero-side check as decode_gif, so the header size the caller compares against always
-  // belongs to an image that can decode.
+  ImageSize size = screen_size(handle.gif);
+  // The header alone settles the size unless a side is zero; then the first frame is needed.
+  if (size.width == 0 || size.height == 0) {
+    const Result<int> first = seek_first_image(handle.gif);
+    if (!first.ok()) return first.failure();
+    size = canvas_size(handle.gif);
+  }
+  // The same zero-side check as decode_gif, so a size that it would refuse never reaches the
+  // caller.
   if (size.width == 0 || size.height == 0) return failure_because("GIF with an empty screen");
   return size;
 }
 
-// The first frame drawn on a transparent canvas of the screen's size; later frames are never read.
-Result<RgbaImage> decode_gif(Bytes data) {
-  GifSource source{data};
-  int error = 0;
-  GifHandle handle{DGifOpen(&source, read_gif_bytes, &error)};
-  if (!handle.gif) return gif_error(error);
-  GifFileType* gif = handle.gif;
-  const ImageSize size = screen_size(gif);
-  if (size.width == 0 || size.height == 0) return failure_because("GIF with an empty screen");
+namespace {
 
+Result<int> seek_first_image(GifFileType* gif) {
   // -1 matches no line value, since those are 0 to 255, so without a graphics control extension
   // every pixel is drawn.
   int transparent = -1;
@@ -101,8 +116,24 @@
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
-    break;
+    return transparent;
   }
+}
+
+}  // namespace
+
+// The first frame drawn on a transparent canvas of canvas_size; later frames are never read.
+Result<RgbaImage> decode_gif(Bytes data) {
+  GifSource source{data};
+  int error = 0;
+  GifHandle handle{DGifOpen(&source, read_gif_bytes, &error)};
+  if (!handle.gif) return gif_error(error);
+  GifFileType* gif = handle.gif;
+  const Result<int> first = seek_first_image(gif);
+  if (!first.ok()) return first.failure();
+  const int transparent = first.value();
+  const ImageSize size = canvas_size(gif);
+  if (size.width == 0 || size.height == 0) return failure_because("GIF with an empty screen");
 
   const GifImageDesc& frame = gif->Image;
   // A local colour map of the frame wins over the global one.
